The frame cache tests cover cards that swing and come to rest, but not a card that is taken down or hung while the others keep still. A mistake there would leave a ghost of the card on the desktop or keep a new card invisible. Please cover both cases at density 1 and 2, including that the place stops being repainted afterwards.

A frame clears and paints only where something changes, and for the cards that answer comes from `SceneRenderer::changedCards`. Its contract has a part that is easy to break unnoticed: it must also return the old place of a card that is gone. Such a card is no longer in the list of photos, so a loop over the photos alone never meets it. If that part failed, the window would keep the card's pixels after the photo left the string. The opposite case matters too, because a card hung on a still string has to be reported although none of the others moves.

I want to test this at the level of the renderer rather than through a shown window. Taking a card down removes its weight, so in a ticking view the string starts to move and the repaints of the string could hide a missing card region. Calling `changedCards` directly runs no simulation step, so the rope and the remaining cards stay where they are and the region speaks for the one card. The new test needs this call several times with the same state and time, so a small `changedCards(ratio)` helper beside `frame(ratio)` in the fixture keeps its lines readable.

The order of the calls matters. A card is drawn exactly only when it hangs where it hung at the previous call, so the first call may choose a step and the second the exact look. I therefore make two calls first and expect an empty region from the third. The same applies after hanging the card again: one call reports its place, one more lets it settle into its exact look, and the next must be empty. I do not assert what the settling call returns, since it may or may not change the card. Going from density 1 to density 2 is covered by the same two opening calls.

For the position I take `PhotoList::cardCenter` before the card is taken down and check that the region contains that point. This is deliberately weaker than comparing whole regions, because the exact margin for shadow and clip is the renderer's own business. A region that is merely not empty would be too weak, because it could lie about another card.

Take `photos[2]` at density 1. If a renderer forgot cards that are gone, the call after `takeDown` would return an empty region, `contains(centre)` would be false and the new test would fail, whereas no check would notice today. If it reported the old place but never forgot it, the first check would pass and the following `isEmpty()` would fail, which catches a place repainted at every frame. `takeDown` hands back the photo, so the same object can be hung again. It then goes to the end of the hanging order, and the pass at density 2 simply takes whichever card is at index 2 by then.

@@ -35,6 +35,12 @@
     {
         setDrawCaches(true);
         PhotoStringFixture::TearDown();
+    }
+
+    /// Where the next frame at density `ratio` draws the cards differently than the last one.
+    QRegion changedCards(double ratio)
+    {
+        return view->renderer().changedCards(view->state(), ratio, 0);
     }
 
     QImage frame(double ratio)
@@ -213,6 +219,29 @@
         EXPECT_EQ(changed, 0) << sway.what;
         ph.angle = degrees(1.0);
         EXPECT_FALSE(view->renderer().changedCards(s, 1, 0).isEmpty()) << sway.what << ": two steps on";
+    }
+}
+
+// A card taken down is wiped from its old place at the next frame, and a card hung is drawn at
+// its place, though every other card keeps still. After that the place is left alone.
+TEST_F(FrameCaches, ACardTakenDownOrHungChangesItsPlaceOnce)
+{
+    PhotoList& photos = view->state().photos;
+    for (double ratio : {1.0, 2.0}) {
+        changedCards(ratio); // the cards seen at rest
+        changedCards(ratio); // and drawn exactly
+        EXPECT_TRUE(changedCards(ratio).isEmpty()) << "all at rest, density " << ratio;
+
+        const QPoint centre = PhotoList::cardCenter(view->state().rope, photos[2]).toPoint();
+        std::unique_ptr<Photo> taken = photos.takeDown(photos[2].id());
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(changedCards(ratio).contains(centre)) << "taken down, density " << ratio;
+        EXPECT_TRUE(changedCards(ratio).isEmpty()) << "gone already, density " << ratio;
+
+        photos.hang(std::move(taken));
+        EXPECT_TRUE(changedCards(ratio).contains(centre)) << "hung again, density " << ratio;
+        changedCards(ratio); // the hung card at rest: drawn exactly
+        EXPECT_TRUE(changedCards(ratio).isEmpty()) << "hanging still, density " << ratio;
     }
 }
 
